A program started with SIGHUP or SIGINT ignored, under `nohup` or as a background job of a script, still closes when that signal arrives, because our own handlers replace the inherited setting. SIGHUP and SIGINT should stay ignored when the program was started that way, while SIGTERM must still ask for the end. When signal handling ends, each of the three signals should get back the action it had before.

`InstallSignalHandlers` calls `sigaction` with `OnQuitSignal` for SIGTERM, SIGHUP and SIGINT, and passes `nullptr` for the old action. It therefore never learns what the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a background job. Both settings survive the exec and are then overwritten here. The destructor has the matching gap: it sets all three signals to `SIG_DFL`, whatever they were before.

Take a start under `nohup`, so that SIGHUP is `SIG_IGN`. Under the present lines the loop installs `OnQuitSignal`, a hangup becomes a request to close the program, and after the destructor SIGHUP is at `SIG_DFL`, which terminates the process. Under the new lines the query stores `SIG_IGN` in `m_previous`, `StaysIgnored` returns true, and the handler is not installed. The hangup has no effect, and the destructor writes `SIG_IGN` back. For an ordinary start, where all three signals are at `SIG_DFL`, all three get `OnQuitSignal` as today, and the destructor returns them to `SIG_DFL`.

I replace the plain list of signal numbers with a small table. Each entry holds the number, whether an inherited ignore is respected, and the saved action. A parallel array of saved actions next to `kSignals` would also work, but then both loops would need an index to keep the two in step. I query the old action first and install the handler afterwards. Installing first and putting `SIG_IGN` back would leave a short moment in which a hangup still reaches the handler, which is exactly what `nohup` is meant to prevent.

SIGTERM is deliberately different. It is the explicit way to ask a program to end, and the class promises an orderly close for it. If a parent process happens to leave it ignored, respecting that would make the program deaf to a normal shutdown, so it is caught in any case. Its saved action is still put back at the end, so a SIGTERM that was inherited as ignored is ignored again after the destructor, where today it is at the default. If the query ever failed, a zero-initialised `m_previous` would stand for `SIG_DFL` on the usual platforms, and the handler would still be installed. The return value stays true when SIGHUP or SIGINT is left ignored, because that is a respected choice and not a failure. The class comment in the header says that all three signals are caught, so it deserves a word about this later.

A test should set SIGHUP to `SIG_IGN`, install the handlers, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. It should then destroy the object and check that SIGHUP is still `SIG_IGN`. A second case should start with SIGTERM ignored and expect it to be caught during the object's life and ignored again afterwards. Such tests must restore the dispositions of the test process themselves.

@@ -20,7 +20,23 @@
 namespace {
 
 constexpr int kRetryMs = 100;
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks for the end, and what it did before the handlers were installed.
+struct CQuitSignal
+{
+    int m_nSignal;
+    // Left alone when the program was started with it ignored (SIGHUP under nohup, SIGINT
+    // in a script's background job). SIGTERM is always caught.
+    bool m_bMayStayIgnored;
+    struct sigaction m_previous = {};
+};
+
+CQuitSignal g_quitSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
+bool StaysIgnored(const CQuitSignal& entry)
+{
+    return entry.m_bMayStayIgnored && entry.m_previous.sa_handler == SIG_IGN;
+}
 
 int g_quitPipe[2] = {-1, -1};
 
@@ -49,13 +65,8 @@
 {
     if (!m_bHandlersInstalled)
         return;
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (const CQuitSignal& entry : g_quitSignals)
+        ::sigaction(entry.m_nSignal, &entry.m_previous, nullptr);
     for (int& fd : g_quitPipe) {
         ::close(fd);
         fd = -1;
@@ -76,8 +87,12 @@
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (CQuitSignal& entry : g_quitSignals) {
+        // Looked at first: an ignored signal must not reach the handler even for a moment.
+        ::sigaction(entry.m_nSignal, nullptr, &entry.m_previous);
+        if (!StaysIgnored(entry))
+            ::sigaction(entry.m_nSignal, &sa, nullptr);
+    }
     m_bHandlersInstalled = true;
     return true;
 }
